The tests for MergeEarlierItems judge a single merge, but a merged record becomes the earlier record of the next installation. Check that repeating the same run leaves the record as it was.

Some rules that the function promises are also untested, and a mistake there would leave folders or files behind at uninstallation. Please cover:
- a folder that the earlier items name twice, first as existing and then as made
- "T" folders
- a dropped file recorded in other letter case
- earlier items of which nothing is left
- carried files and keys standing ahead of the run's own items

The existing test calls MergeEarlierItems once per case and compares the result with c.expected. That pins down one step, but the function's output is also its future input: the merged record is written for the uninstaller, and the next reinstallation or upgrade reads it back as the earlier items. An error that only appears on the second pass, such as a key repeated or a made folder turned back into an existing one, would not be noticed by a check that merges once.

The most direct remedy is a second TEST_P on the same fixture. It merges the case, passes the result back as the earlier items with the same own items, and expects an identical record. I prefer this to a handful of separate three-run cases, because each case in the table then serves both tests, including cases added later. I compare with the first result and not with c.expected, so this test speaks only about repetition; the existing test already judges the first result.

The property has one limit, which belongs in a comment. A file that the run writes again is dropped from the earlier items and named where the run names it, while a key stays in the place where it is first named. If the own items were Tool.exe followed by a key, the first record would have the file first, and the second would probably have the key first. Neither record is wrong, so the cases keep the run's files after its folders and keys, and the comment says why.

The first missing rule concerns folders. The earlier items come from the earlier uninstaller's record and from the journal of a run that never finished, so one folder can occur in them twice. The header promises it once, in the place it is first named, and as "D" when either run made it. The neighbouring case covers an earlier "D" followed by an own "E", which is the easy direction because the first item already has the right kind.

As a concrete example, take earlier items "EC:\\Maker\\", "EC:\\Shared\\" and "DC:\\Maker\\", with own items "EC:\\Maker\\" and Tool.exe. The new case expects "DC:\\Maker\\", "EC:\\Shared\\" and Tool.exe. A merge that kept only the first mention unchanged would give "EC:\\Maker\\", and the uninstaller would probably leave that folder behind. I spell both mentions alike on purpose: the header does not say whose spelling survives when the kind changes, so a test should not decide it.

The header also lists "T" beside "D" and "E" as a folder kind. The new case gives "TC:\\Shared\\", "TC:\\Gone\\" and "Tc:\\shared", and expects a single "TC:\\Shared\\" ahead of Tool.exe. This checks that the kind is known, that a missing folder is dropped, and that the comparison ignores both letter case and the trailing backslash. I do not mix "T" with "E", because the header gives no order of precedence between those two.

Three smaller cases complete the table. "Fc:\\maker\\tool\\OLD.DLL" should be kept with the spelling in which it was recorded, since the file still exists and the run does not write it again. A missing file, a missing folder and the unknown item "X?" with no own items should give an empty record. Finally, Old.dll and an "M" key from the earlier run should precede the own folder, the own "U" key and Tool.exe, which pins the order that the header describes. Here too the two keys differ only in their first letter, so both must survive.

Nothing outside the tests has to change, because these expectations follow from the documented contract. They rely on C:\Shared and Old.dll existing in the fixture and on the Gone paths being absent, which the neighbouring cases already suggest. For the repeated merge I have followed the new cases through by hand: each result, merged again with the same own items, should keep its order, since the only own file stands last and the folders and keys keep their first place.

@@ -31,6 +31,16 @@
   EXPECT_EQ(MergeEarlierItems(c.earlier, c.own, files), c.expected) << c.what;
 }
 
+// The merged record is the earlier record of the next run: the same run once
+// more neither adds to it, nor loses or reorders anything. A file written
+// again is named where the run names it, so the order only holds because the
+// cases name the run's files after its folders and keys.
+TEST_P(MergeEarlierItemsTest, StaysTheSameWhenTheRunIsRepeated) {
+  const MergeCase& c = GetParam();
+  const Items first = MergeEarlierItems(c.earlier, c.own, files);
+  EXPECT_EQ(MergeEarlierItems(first, c.own, files), first) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeEarlierItemsTest,
     testing::Values(
@@ -42,6 +52,12 @@
                   {"DC:\\Maker\\", "DC:\\Maker\\Tool\\", "FC:\\Maker\\Tool\\Tool.exe"},
                   {"EC:\\Maker\\", "Ec:\\maker\\tool", "FC:\\Maker\\Tool\\Tool.exe"},
                   {"DC:\\Maker\\", "DC:\\Maker\\Tool\\", "FC:\\Maker\\Tool\\Tool.exe"}},
+        // The earlier items can be a record and the journal of an unfinished
+        // run, so that one folder stands in them twice.
+        MergeCase{"a folder the earlier items name twice, as made only the second time",
+                  {"EC:\\Maker\\", "EC:\\Shared\\", "DC:\\Maker\\"},
+                  {"EC:\\Maker\\", "FC:\\Maker\\Tool\\Tool.exe"},
+                  {"DC:\\Maker\\", "EC:\\Shared\\", "FC:\\Maker\\Tool\\Tool.exe"}},
         MergeCase{"a file the upgrade no longer ships, and one that is gone",
                   {"DC:\\Maker\\Tool\\", "FC:\\Maker\\Tool\\Old.dll", "FC:\\Maker\\Tool\\Gone.dll",
                    "FC:\\MAKER\\TOOL\\TOOL.EXE"},
@@ -53,12 +69,31 @@
                   {"EC:\\Shared\\", "DC:\\Maker\\Tool\\Docs\\"}},
         MergeCase{"the earlier run saw a folder existing that this run made",
                   {"EC:\\Shared\\"}, {"DC:\\Shared\\"}, {"DC:\\Shared\\"}},
+        MergeCase{"a T folder named twice, and one that is gone",
+                  {"TC:\\Shared\\", "TC:\\Gone\\", "Tc:\\shared"},
+                  {"FC:\\Maker\\Tool\\Tool.exe"},
+                  {"TC:\\Shared\\", "FC:\\Maker\\Tool\\Tool.exe"}},
         MergeCase{"registry keys once each, unknown kinds not at all",
                   {"M\\Software\\Maker\\Tool\\1.0", "m\\Software\\Maker", "U\\Software\\Maker\\Tool\\2.0",
                    "X?", "", "M\\Software\\Maker\\Tool\\1.0"},
                   {"U\\software\\maker\\tool\\2.0", "M\\Software\\Maker\\Tool\\2.0"},
                   {"M\\Software\\Maker\\Tool\\1.0", "m\\Software\\Maker", "U\\Software\\Maker\\Tool\\2.0",
                    "M\\Software\\Maker\\Tool\\2.0"}},
+        MergeCase{"a file no longer shipped, recorded in other letter case",
+                  {"Fc:\\maker\\tool\\OLD.DLL"},
+                  {"FC:\\Maker\\Tool\\Tool.exe"},
+                  {"Fc:\\maker\\tool\\OLD.DLL", "FC:\\Maker\\Tool\\Tool.exe"}},
+        MergeCase{"nothing left of the earlier run",
+                  {"DC:\\Gone\\", "FC:\\Maker\\Tool\\Gone.dll", "X?"},
+                  {},
+                  {}},
+        // What is carried forward goes ahead of the run's own items, whatever
+        // the kinds; the same key under another root is another key.
+        MergeCase{"earlier files and keys before the run's own folders and keys",
+                  {"FC:\\Maker\\Tool\\Old.dll", "M\\Software\\Maker"},
+                  {"EC:\\Shared\\", "U\\Software\\Maker", "FC:\\Maker\\Tool\\Tool.exe"},
+                  {"FC:\\Maker\\Tool\\Old.dll", "M\\Software\\Maker", "EC:\\Shared\\",
+                   "U\\Software\\Maker", "FC:\\Maker\\Tool\\Tool.exe"}},
         // A bundle run names a shared file once per item; that is its own
         // business and stays as it wrote it.
         MergeCase{"the run's own repeats",
